The test of the settings dialog does not isolate its cases. Typed values, ways of closing and arrow steps share one test function and one main window, so the first failure hides the rest. Most out-of-range inputs expect an interval of 2 when the data already hold 2, so a correction that is never stored would pass. The down arrow is only tried at 0, and cancelling only with an invalid number. Typed inputs and ways of closing should run as separately named cases from known settings, and the arrow and cancelling gaps should be covered. The program stays unchanged.

The present `einstellungen` test does three jobs in sequence: it steps the interval with the arrows, it types values and confirms them, and it closes the dialog in three ways. All of that runs on one `Testumgebung` and one main window. Each part therefore begins with whatever the part before it left in `f->Daten()`.

The first consequence is what happens on a failure. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong result for the input "11" means that "10", "3.7" and all three ways of closing are never tried. The report shows two differing values but not the input, nor whether the box was left with Tab. With eight inputs and two variants each, that has to be worked out by hand.

The second consequence is more serious, because it weakens a check. For an invalid input the loop expects `Intervall` to be 2. The first input, "11", starts from the 7 set for the arrow part, so there the 2 really proves a write. From then on the data hold 2, and the next three inputs, "-1", "10.6" and "1E300", expect 2 as well.

Take "-1" confirmed with OK. Under the present lines `Intervall` is 2 before the dialog opens and 2 is expected afterwards. A dialog that showed the message but forgot to store the correction for negative numbers would satisfy that comparison. If the case starts from 7 instead, the same faulty dialog leaves 7 where 2 is expected, and the comparison fails.

The valid inputs have a smaller version of the same problem. Each runs first without Tab and then with it, so the Tab variant of "3.7" starts from the 4 that the first variant has just stored. Starting every case from 7 removes this too, because 7 is none of the expected results, which are 2, 10, 0, 4 and 6. I cannot rely on a fresh window's own default here: `InitMini` starts with an interval of 2, which is exactly the value of the correction.

Qt Test already has the right tool for this: a `_data` function that fills a table, and a test function that runs once per row and reports the row's name on failure. I use it for the typed values and for the ways of closing. The table of inputs can stay as it is, with -1 still standing for an invalid value, and the nested loop over `perTab` becomes a loop that creates rows. A row is then called "10.6, Tab" or "10.6, OK".

I could instead reset `Intervall` at the top of the existing loop and switch to `QVERIFY2` with the input in the message. That would repair the stale 2, but the first failure would still end the function, and the closing part would still depend on the typed part having finished. Separate rows solve both problems, and each one gets its own `Testumgebung`, so the recorded messages need no clearing between cases either.

The closing part relies on its predecessor in the same way. It expects `Intervall` to be 6 after cancelling only because "6 Gottesdienste" happens to be the last typed input, and it needs the OK button to come last because OK changes the data. In its own test I set `Intervall` to 6, `Geschwister` to false and `Geaendert` to false explicitly, so the order of the rows no longer matters. `Geschwister` has to be set because its default is true, while the test ticks the box and expects true only after OK.

That part also has a gap in its input. It types only "11", which OK replaces with 2 and which Abbrechen and Escape must not take over. Nothing shows that a valid number is discarded on cancelling. A dialog that wrote a valid number into the data as soon as the text box lost the focus would pass. `FormEinstellungen` is meant to keep its text box and check box as a working copy until OK, so cancelling after typing "4" has to leave 6 in the data.

I therefore cross the three ways of closing with "11" and "4". With "11" the expectations stay as they are: the title "Intervall zu groß" for both buttons, no message for Escape, and 2 stored only by OK. With "4" no message is expected for any of the three, OK stores 4, and Abbrechen and Escape keep 6. The sibling rule and `Geaendert` follow OK in all six rows, and the dialog must be gone and the main window enabled again.

The arrow part has its own hole. Its only case for `Runter` is "0", which must stay "0". A down arrow that did nothing at all would pass. The comment above the test already states the rule that arrows stop at 0 and 10 and move values outside only towards the range, so three further cases follow from it: "10" goes down to "9", "15" goes down to "14", and "-3" stays "-3". The last two mirror the existing up cases, where "15" stays and "-3" becomes "-2".

I leave the arrow steps in one function and one dialog. They are short, and they end deliberately with 6 going up to 7, after which OK must mark the data as changed although the interval is 7 as before. This is the check for OK without a real change, and it needs that order, so the new steps go in front of the last one. The cost is that a failing arrow step still hides the ones after it. I accept that here, since there is no stored value that could mask an error between the steps.

No check is lost in the split. The comparison of the text before OK, the stored interval, the titles and texts of the messages, and the state after closing all remain, only per row. The warning text moves into the function that compares it. The comment that used to describe all three parts has to be divided, so that each function states only its own rule, and the four new functions have to be private slots for Qt Test to find them.

Two details need care. Row names are built with `QTest::addRow` and a format string, and the inputs are plain ASCII, so `qPrintable` is safe there. Every row also builds a new main window, which makes the run somewhat longer; for sixteen typed and six closing rows that is probably acceptable. What the tests should pin down afterwards is that the correction is actually written, that the down arrow moves, and that a valid number does not survive cancelling.

@@ -40,6 +40,10 @@
     void infoUndHilfe();
     void meldungenMitDeutschenKnoepfen();
     void einstellungen();
+    void einstellungenEingabe_data();
+    void einstellungenEingabe();
+    void einstellungenSchliessen_data();
+    void einstellungenSchliessen();
     void qtTexteDeutsch();
 };
 
@@ -229,9 +233,8 @@
     }
 }
 
-// Arrows stop at 0 and 10, move values outside only towards the range. Typed values are checked on OK
-// or leaving the box: outside 0..10 (also beyond 16 bits) the message and 2 (-1 below), else rounded,
-// a leading number counts. OK marks the data changed even unchanged; Abbrechen and Escape keep it.
+// Arrows stop at 0 and 10, move values outside only towards the range. OK marks the data changed even
+// unchanged: the last step leads back to the 7 of the start.
 void TestFormMinis::einstellungen()
 {
     Testumgebung t;
@@ -241,7 +244,8 @@
     auto *e = Oeffne(*f);
     QVERIFY(!e->findChild<QCheckBox *>("CheckGeschwister")->isChecked() && Text(e)->text() == "7");
     const QList<std::tuple<QString, const char *, QString>> pfeile = {
-        {"10", "Hoch", "10"}, {"0", "Runter", "0"}, {"15", "Hoch", "15"}, {"-3", "Hoch", "-2"}, {"6", "Hoch", "7"}};
+        {"10", "Hoch", "10"}, {"0", "Runter", "0"}, {"15", "Hoch", "15"}, {"-3", "Hoch", "-2"},
+        {"10", "Runter", "9"}, {"15", "Runter", "14"}, {"-3", "Runter", "-3"}, {"6", "Hoch", "7"}};
     for (const auto &[start, pfeil, ergebnis] : pfeile) {
         Person::Ersetze(Text(e), start);
         Person::Klick(Kind(e, QByteArray("SpinBtnIntervall") + pfeil));
@@ -249,39 +253,73 @@
     }
     Person::Klick(Kind(e, "BtnOKEinstellungen"));
     QVERIFY(f->Daten().Geaendert && !f->Daten().Geschwister && f->Daten().Intervall == 7);
-
+}
+
+// Typed values are checked on OK or leaving the box: outside 0..10 (also beyond 16 bits) the message
+// and 2 (-1 below), else rounded, a leading number counts.
+void TestFormMinis::einstellungenEingabe_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<int>("wert");
+    QTest::addColumn<bool>("perTab");
+    const QList<QPair<QString, int>> faelle = {{"11", -1}, {"-1", -1}, {"10.6", -1}, {"1E300", -1},
+                                               {"10", 10}, {"0", 0}, {"3.7", 4}, {"6 Gottesdienste", 6}};
+    for (const auto &[eingabe, wert] : faelle)
+        for (bool perTab : {false, true})
+            QTest::addRow("%s, %s", qPrintable(eingabe), perTab ? "Tab" : "OK") << eingabe << wert << perTab;
+}
+
+void TestFormMinis::einstellungenEingabe()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(int, wert);
+    QFETCH(bool, perTab);
     const QString warnung = "Den Abstand zwischen zwei Einteilungen >10 oder <0 zu wählen, macht keinen Sinn. "
                             "Korrigiere auf Default-Wert 2.";
-    const QList<QPair<QString, int>> faelle = {{"11", -1}, {"-1", -1}, {"10.6", -1}, {"1E300", -1},
-                                               {"10", 10}, {"0", 0}, {"3.7", 4}, {"6 Gottesdienste", 6}};
-    for (const auto &[eingabe, wert] : faelle) {
-        for (bool perTab : {false, true}) {
-            t.meldungen.leeren();
-            e = Oeffne(*f);
-            Person::Ersetze(Text(e), eingabe);
-            if (perTab)
-                Person::Taste(Qt::Key_Tab);
-            QCOMPARE(Text(e)->text(), perTab ? QString::number(wert < 0 ? 2 : wert) : eingabe);
-            Person::Klick(Kind(e, "BtnOKEinstellungen"));
-            QCOMPARE(f->Daten().Intervall, int16_t(wert < 0 ? 2 : wert));
-            QCOMPARE(t.meldungen.titel() + t.meldungen.texte(),
-                     (wert < 0 ? QStringList{"Intervall zu groß", warnung} : QStringList()));
-        }
-    }
-
-    for (const char *weg : {"BtnAbbruchEinstellungen", "Escape", "BtnOKEinstellungen"}) {
-        f->Daten().Geaendert = false;
-        t.meldungen.leeren();
-        e = Oeffne(*f);
-        Person::Klick(Kind(e, "CheckGeschwister"), QPoint(8, 8));   // on the box, not the rest of its row
-        Person::Ersetze(Text(e), "11");
-        const bool ok = weg[3] == 'O', escape = weg[0] == 'E';
-        escape ? Person::Taste(Qt::Key_Escape) : Person::Klick(Kind(e, weg));
-        // Leaving the text box comes first, so OK and Abbrechen show its message.
-        QCOMPARE(t.meldungen.titel(), escape ? QStringList() : QStringList{"Intervall zu groß"});
-        QVERIFY(f->Daten().Intervall == (ok ? 2 : 6) && f->Daten().Geschwister == ok && f->Daten().Geaendert == ok);
-        QVERIFY(!OffenesFenster<FormEinstellungen>() && f->isEnabled());
-    }
+    Testumgebung t;
+    auto f = NeuesHauptfenster(t);
+    f->Daten().Intervall = 7;   // none of the expected results, so each must have been written
+    auto *e = Oeffne(*f);
+    Person::Ersetze(Text(e), eingabe);
+    if (perTab)
+        Person::Taste(Qt::Key_Tab);
+    QCOMPARE(Text(e)->text(), perTab ? QString::number(wert < 0 ? 2 : wert) : eingabe);
+    Person::Klick(Kind(e, "BtnOKEinstellungen"));
+    QCOMPARE(f->Daten().Intervall, int16_t(wert < 0 ? 2 : wert));
+    QCOMPARE(t.meldungen.titel() + t.meldungen.texte(),
+             (wert < 0 ? QStringList{"Intervall zu groß", warnung} : QStringList()));
+}
+
+// OK takes both settings over and marks the data changed; Abbrechen and Escape keep everything,
+// whether the typed value is valid or not.
+void TestFormMinis::einstellungenSchliessen_data()
+{
+    QTest::addColumn<QString>("weg");
+    QTest::addColumn<QString>("eingabe");
+    for (const char *weg : {"BtnAbbruchEinstellungen", "Escape", "BtnOKEinstellungen"})
+        for (const char *eingabe : {"11", "4"})
+            QTest::addRow("%s, %s", weg, eingabe) << QString(weg) << QString(eingabe);
+}
+
+void TestFormMinis::einstellungenSchliessen()
+{
+    QFETCH(QString, weg);
+    QFETCH(QString, eingabe);
+    const bool ok = weg == "BtnOKEinstellungen", escape = weg == "Escape", ungueltig = eingabe == "11";
+    Testumgebung t;
+    auto f = NeuesHauptfenster(t);
+    f->Daten().Intervall = 6;
+    f->Daten().Geschwister = false;
+    f->Daten().Geaendert = false;
+    auto *e = Oeffne(*f);
+    Person::Klick(Kind(e, "CheckGeschwister"), QPoint(8, 8));   // on the box, not the rest of its row
+    Person::Ersetze(Text(e), eingabe);
+    escape ? Person::Taste(Qt::Key_Escape) : Person::Klick(Kind(e, qPrintable(weg)));
+    // Leaving the text box comes first, so OK and Abbrechen show its message.
+    QCOMPARE(t.meldungen.titel(), ungueltig && !escape ? QStringList{"Intervall zu groß"} : QStringList());
+    QCOMPARE(f->Daten().Intervall, int16_t(!ok ? 6 : ungueltig ? 2 : 4));
+    QVERIFY(f->Daten().Geschwister == ok && f->Daten().Geaendert == ok);
+    QVERIFY(!OffenesFenster<FormEinstellungen>() && f->isEnabled());
 }
 
 // Qt's own texts in German once the translation is loaded: a text field's menu.
